The connection tests should cover what happens when the user lets go of a lost port while its reconnect is still pending. The reconnect schedule promises that closing the connection, opening another port or starting the demo meter ends the wait, but no test holds the connection to that. The shared fixture cannot run a demo meter at all, because it builds the connection without one. Please add cases for these three ways out, and let a test ask for a demo meter. A regression here would reopen a port the user has already given up.

The fixture builds a CMeterConnection from an observer, a clock, one FakeLink and the options. The connection's constructor also takes an optional demo link as its last argument, and the fixture leaves that argument out. DemoRunning needs both a demo link and that link being open, so in any test built on the fixture it can only be false. That part of the connection is out of reach for these tests.

The missing coverage matters because of what CReconnectSchedule promises. A lost device is tried once every period until it opens or until the user lets go of it, and its header names another port, the demo meter and a close on purpose as ways of letting go. If one of these failed to end the wait, the program would take back a serial port that the user had just given up, about two seconds later and without being asked. That kind of fault is easy to introduce and hard to notice by hand.

I want one test for each of the three ways, because a failure then names the way that broke. Each test starts in the same state: a port is open, its link fails, and the first attempt is scheduled but not yet made. A small fixture helper, LosePort, plays the loss, pumps it through, checks that a reconnect is pending and returns the time of the next attempt. Returning that time is the important part, because the test needs it after the schedule has been told to forget the device.

The central check is then simple. The test lets go of the port, calls Tick with the time at which the abandoned attempt would have been due, and looks at the list of ports that the fake link was asked to open. With /dev/ttyUSB0 opened once, the list must still hold that single entry after the tick. If the attempt were still made, the same name would appear twice. This observes the effect on the device itself, while Pending on its own only reports what the schedule believes.

The user also must not be told about an attempt that is no longer wanted. LogObserver turns each status into a text line, so I could search the log for lines that begin with Reconnecting. However, such a search depends on wording, and Take empties the log between checks. ConnectionStatus already carries a kind, so I count the statuses of kind Reconnecting in the observer. After one loss the count is 1, and it must still be 1 after the tick. The log lines themselves do not change.

For the close, I also want to show that letting go is not permanent. After Close the connection is not open, nothing is pending and the tick opens nothing. The test then opens /dev/ttyUSB0 again and loses it again, which must start a new reconnect and bring the count to 2. Without this second half, an implementation that switched reconnecting off for good on Close would pass unnoticed.

For another port, the interesting question is which device the schedule keeps afterwards. Opening /dev/ttyUSB1 while /dev/ttyUSB0 is awaited must end the wait, so the tick at the old time leaves the list at those two names. When the second link fails, the last log line must be "Reconnecting to /dev/ttyUSB1… [link lost: the device went away]". The tick at the new time must then add /dev/ttyUSB1 as the third entry. A schedule that still held the first device would give itself away in both places.

I use full device paths in these tests and not a bare port number. A number is translated to a device name, so an expectation about what the link receives would depend on where that translation happens. A path should read the same before and after it, which keeps the expected list independent of that detail.

The demo test needs a second FakeLink with its own Script. Sharing one script between both links would mix their opened lists, and the check that the device was not opened again would lose its meaning. FakeLink itself needs no new behaviour, since it already lets the test deliver blocks as the reader would. The fixture keeps a raw pointer to the demo link, just as it does for the port link, because the connection owns both.

I make the demo link something a test asks for through a second constructor parameter that defaults to false. Giving every fixture a demo would be slightly shorter, but it would change the conditions of tests that compare the exact log after an open, and Open is documented to stop the demo meter first. With the default, a plain Fixture passes a null demo pointer, which is also the default value of the connection's own parameter. So DemoRunning stays false there, whereas a fixture built with true reports true once StartDemo has run.

Ending the reconnect is only half of what the demo has to do, because it also takes over as the source of readings. While it runs, the test delivers a block with value 1 through the old port link and a block with value 2 through the demo link, and then pumps. Only 2 may be decoded. The connection's header says that each opening posts under a new link number and that only one opening's events count, so a late block from the lost port must be dropped.

The same rule should hold in the other direction. Opening /dev/ttyUSB1 has to stop the demo, after which a late demo block with value 3 is ignored and a block with value 4 from the port is decoded. The observer's values then read 2 and 4, in that order. Checking the list of values is stricter than checking a count, because a count of two would also result from decoding the wrong pair.

There are things I leave unasserted on purpose. I do not check the log lines or the face that StartDemo produces, because the connection's header does not spell them out, and a test that guesses them would freeze an accident. I also avoid exact log comparisons after the ticks. Tick may run a due data time-out check as well as a reconnect attempt, and a silent status there would be legitimate. The count of Reconnecting statuses and the list of opened ports are not affected by it.

Time needs no sleeping. The attempt time is a steady-clock value that Tick accepts as an argument, so the tests move past the two-second default period by passing that value. Declaration order in the fixture also matters: the demo script has to be declared before the connection, so that it outlives the demo link that refers to it. The opening comment and the comments on the fake link and the fixture describe a single link, so they need to mention the optional second one.

@@ -4,7 +4,8 @@
  * instead. Tests deliver bytes or a loss from another thread, then call Pump, Serve, Tick, Drain
  * or CheckDataTimeout on the owner's side and compare the log. Take empties the log, so each check
  * sees only the lines since the previous one. The connection owns the link, and the fixture keeps
- * a raw pointer to it for playing the reader.
+ * a raw pointer to it for playing the reader. A fixture can also be asked for a demo meter, which
+ * is a second FakeLink with a script and a raw pointer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 using Clock = CMeterConnection::Clock;
 
-// A link without a device: the test plays its reader thread.
+// A link without a device: the test plays its reader thread. It stands in for the port and, where
+// a test asks for one, for the demo meter.
 class FakeLink : public IMeterLink {
   public:
     // Shared by reference with the test. Between attempts the test can change opens, reason and
@@ -85,6 +87,8 @@
     std::vector<std::string> log;
     bool keepThroughSilence = false;
     int decoded = 0;
+    // Statuses of kind Reconnecting so far; Take does not reset it.
+    int reconnecting = 0;
 
     // Documents come from a headless session host that the observer owns.
     CRoZudozuvDoc* OpenNewDocument() override { return m_documents.OpenNewDocument(); }
@@ -105,6 +109,9 @@
     }
     void StatusChanged(const ConnectionStatus& status) override {
         const bool kept = status.keptThroughSilence;
+        if (status.kind == ConnectionStatus::Kind::Reconnecting) {
+            ++reconnecting;
+        }
         // The loss reason is added in brackets only when the link was just lost. " kept" or "
         // ends" is added only to a Silent status, depending on keptThroughSilence.
         log.push_back(
@@ -127,16 +134,31 @@
 }
 
 struct Fixture {
-    // Members are built before this body runs, so script, observer and clock exist when the link
-    // and connection take references to them. The raw pointer is taken before ownership moves into
-    // the connection.
-    explicit Fixture(MeterConnectionOptions options = {}) {
+    // Members are built before this body runs, so the scripts, observer and clock exist when the
+    // links and connection take references to them. The raw pointers are taken before ownership
+    // moves into the connection. Without withDemo the connection has no demo meter.
+    explicit Fixture(MeterConnectionOptions options = {}, bool withDemo = false) {
         auto link = std::make_unique<FakeLink>(script);
         fake = link.get();
-        connection = std::make_unique<CMeterConnection>(observer, clock, std::move(link), options);
+        std::unique_ptr<FakeLink> demoLink;
+        if (withDemo) {
+            demoLink = std::make_unique<FakeLink>(demoScript);
+            demo = demoLink.get();
+        }
+        connection = std::make_unique<CMeterConnection>(observer, clock, std::move(link), options,
+                                                        std::move(demoLink));
+    }
+    // The open port's link fails. Returns when the first attempt to reopen it is due.
+    Clock::time_point LosePort() {
+        fake->Lose();
+        connection->Pump();
+        EXPECT_TRUE(connection->Reconnect().Pending());
+        return connection->Reconnect().NextAttempt();
     }
     FakeLink::Script script;
+    FakeLink::Script demoScript;
     FakeLink* fake = nullptr;
+    FakeLink* demo = nullptr;  // only with withDemo
     LogObserver observer;
     FixedClock clock{1'700'000'000};
     std::unique_ptr<CMeterConnection> connection;
@@ -255,6 +277,75 @@
     f.connection->Drain([&] { return f.observer.decoded < 3; });
     EXPECT_EQ(f.observer.decoded, 3);
     EXPECT_EQ(f.observer.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(MeterConnection, CloseEndsAPendingReconnectUntilAPortIsOpenedAgain) {
+    Fixture f;
+    ASSERT_TRUE(f.connection->Open("/dev/ttyUSB0").Ok());
+    const auto due = f.LosePort();
+
+    f.connection->Close();
+    EXPECT_FALSE(f.connection->IsOpen());
+    EXPECT_FALSE(f.connection->Reconnect().Pending());
+    // The time of the dropped attempt passes: the port is left alone and nothing is announced.
+    f.connection->Tick(due);
+    EXPECT_EQ(f.script.opened, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(f.observer.reconnecting, 1);
+
+    // A port opened after the close is kept like the first one.
+    ASSERT_TRUE(f.connection->Open("/dev/ttyUSB0").Ok());
+    f.LosePort();
+    EXPECT_EQ(f.observer.reconnecting, 2);
+}
+
+TEST(MeterConnection, AnotherPortTakesThePlaceOfTheLostOne) {
+    Fixture f;
+    ASSERT_TRUE(f.connection->Open("/dev/ttyUSB0").Ok());
+    const auto due = f.LosePort();
+
+    ASSERT_TRUE(f.connection->Open("/dev/ttyUSB1").Ok());
+    EXPECT_FALSE(f.connection->Reconnect().Pending());
+    f.connection->Tick(due);
+    EXPECT_EQ(f.script.opened, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(f.observer.reconnecting, 1);
+
+    // From now on the new port is the one that is reopened.
+    f.observer.Take();
+    const auto next = f.LosePort();
+    EXPECT_EQ(f.observer.Take().back(),
+              "Reconnecting to /dev/ttyUSB1\u2026 [link lost: the device went away]");
+    f.connection->Tick(next);
+    EXPECT_EQ(f.script.opened,
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB1"}));
+    EXPECT_FALSE(f.connection->Reconnect().Pending());
+}
+
+TEST(MeterConnection, TheDemoMeterEndsAPendingReconnectAndStopsForTheNextPort) {
+    Fixture f(MeterConnectionOptions{}, true);
+    ASSERT_TRUE(f.connection->Open("/dev/ttyUSB0").Ok());
+    EXPECT_FALSE(f.connection->DemoRunning());
+    const auto due = f.LosePort();
+
+    f.connection->StartDemo("demo");
+    ASSERT_TRUE(f.connection->DemoRunning());
+    EXPECT_FALSE(f.connection->Reconnect().Pending());
+    f.connection->Tick(due);
+    EXPECT_EQ(f.script.opened, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(f.observer.reconnecting, 1);
+
+    // A late block of the lost port is ignored; the demo's block counts.
+    f.fake->Deliver(Reading(1.0f));
+    f.demo->Deliver(Reading(2.0f));
+    f.connection->Pump();
+    EXPECT_EQ(f.observer.values, std::vector<float>{2.0f});
+
+    // Opening a port stops the demo, and now the demo's late block is the one ignored.
+    ASSERT_TRUE(f.connection->Open("/dev/ttyUSB1").Ok());
+    EXPECT_FALSE(f.connection->DemoRunning());
+    f.demo->Deliver(Reading(3.0f));
+    f.fake->Deliver(Reading(4.0f));
+    f.connection->Pump();
+    EXPECT_EQ(f.observer.values, (std::vector<float>{2.0f, 4.0f}));
 }
 
 // The command line's path end to end: a real port and reader thread, the
